The file functions answer a failure with just false, -1 or a bare code. When a folder cannot be made, or a file cannot be deleted or renamed, nobody can tell from a running program which path failed or why.

Please add failure diagnostics that a user can switch on with the environment variable `VCL_FILE_TRACE`. They should go to standard error and give the function, the name involved and the cause. They should cover searches, existence and size queries, folder creation and removal, deletion, renaming and changing the current directory. An ordinary "not there" from a query, or the normal end of a search, should stay quiet. Return values must not change.

The functions that change something on disk all have the same weakness. `CreateDir`, `RemoveDir`, `DeleteFile`, `RenameFile` and `SetCurrentDir` compare the Win32 result with `FALSE` and return a bool. The cause is still available from `GetLastError` at that moment, but nothing reads it. By the time a caller shows a message, another Win32 call may have replaced the value.

The queries lose information in a different way. `FileExists` and `DirectoryExists` return false for a missing path, but also for any other reason that makes `GetFileAttributesW` answer `INVALID_FILE_ATTRIBUTES`, such as a name with a forbidden character. `FileSizeOf` returns -1 both when the attribute call fails and when the path is a folder. Its single condition joins the two cases, so they cannot be told apart.

`ForceDirectories` is the hardest to diagnose, because it works recursively on parents. If a parent cannot be made, it returns false for the full path, and nothing says which level was blocked. At least one tool calls it as a plain statement and ignores the result, so there a failure passes in complete silence.

I could let the functions throw or hand back an error code, but their signatures and results are a contract with many callers, and most of them rightly treat false as an ordinary answer. The diagnostics therefore have to run beside the results. Standard error suits this, since it needs no logging facility from elsewhere. It has to be opt-in, because a program that deletes a perhaps-missing temporary file should not start printing complaints.

I use an environment variable as the switch because the platform layer already takes `WIN_ROOT` and `WIN_MACHINE` that way. `VCL_FILE_TRACE` counts as set when it is neither empty nor "0". A function-local static reads it once, on the first use, which is safe with several threads and does not depend on the order in which globals are initialised. The cost is that changing the variable later in the same process has no effect.

What to report needs some care, because a trace full of normal events is useless. For the existence and size queries, `TraceLookup` ignores `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since absence is exactly what those functions are asked about. Every other code is reported. A folder passed to `FileSizeOf` gets its own reason, because there is no system error to quote in that case.

Searches have their own normal endings. The platform reports an empty search as `ERROR_FILE_NOT_FOUND` on the desktop and `ERROR_NO_MORE_FILES` on the instrument, so `TracedSearch` ignores both, along with 0. It does report `ERROR_PATH_NOT_FOUND`: a search in a folder that does not exist usually means a wrong setting, and the loop in the caller would simply run zero times.

`TracedSearch` hands its first argument back unchanged, so `FindFirst` and `FindNext` return the same codes as before. `FindFirst` has the pattern at hand and names it. `FindNext` has only the `TSearchRec`, which does not store the pattern, so the trace names `rec.Name`, which is probably the last entry delivered. That is less direct, but storing the pattern would mean changing the record in the header. A `FindNext` on a closed search now traces `ERROR_INVALID_HANDLE`, which usually points to a mistake in the caller.

The timing of `GetLastError` matters. In `TracedResult` the Win32 call is an argument, so it has finished before the body runs, and the body reads the error before anything builds a string. `RenameFile` joins two names for its message, so it saves the code in a local variable first. The trace itself uses only string building and `std::fputs`, so a caller that reads `GetLastError` after a false answer should still find the same value. That assumes `ToUtf8` makes no Win32 call that sets the error, which is worth checking.

Take `CreateDir(u"C:\\Data\\a.sor")` where `a.sor` is an existing file. At present the call returns false and that is all. With the trace on, it still returns false, and if the system answers `ERROR_ALREADY_EXISTS`, whose standard value is 183, standard error gets `vcl::CreateDir "C:\Data\a.sor": error 183 (already exists)`. With the variable unset, nothing is written.

Now take `ForceDirectories(u"C:\\Data\\a.sor\\x")` with the same file in the way. The recursion tries to make `C:\Data\a.sor`, and `CreateDir` writes the line above. The outer call then adds `vcl::ForceDirectories "C:\Data\a.sor\x": a parent folder could not be made`. Read in order, the lines lead from the blocked level out to the path the caller asked for. A deeper path gives one such line per level, which I accept because failures of this kind are rare. If `CreateDir` fails on the last level itself, its own line is enough. The branch for a path that is only a root also gets a reason, since it makes no attempt to create anything.

`FindClose` ignores the result of `::FindClose`. I trace a failure there too, and still reset the handle to `INVALID_HANDLE_VALUE`, so a second close keeps doing nothing. A handle that refuses to close suggests a damaged or copied record, and such a mistake is otherwise very hard to notice.

A code alone sends the reader to a table, so `ErrorWords` adds a short phrase for the codes these calls are most likely to give. Any other code appears as a number, which can still be looked up. Each message is built as a complete line and written with one `std::fputs` call, so lines from several threads should not be mixed together. With the trace off, a failure costs at most a few short strings, and a success builds no text at all.

The tests should pin down both halves. With the variable unset, every function returns what it returns today and standard error stays empty. With it set before the first failure in the process, a failed `RenameFile` should name both paths, `FileSizeOf` on a folder should say that it is a folder, and `FileExists` on a missing file should write nothing. Because the variable is read once, the two halves need separate processes. The exact phrase after a code should probably not be asserted beyond one or two cases.

@@ -4,8 +4,16 @@
  * FindClose; the TSearchRec carries the find handle, the raw Win32 entry and the attribute filter
  * from call to call. The Extract functions work on the text alone, with 1-based positions where 0
  * means that no delimiter was found. ForceDirectories uses them to make missing parents first.
+ *
+ * The answers do not tell why an operation failed. With the environment variable VCL_FILE_TRACE
+ * set, each failure is also described by a line on standard error.
  */
 #include "vcl/FileUtils.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "standin/path.h"
 #include "vcl/Exception.h"
@@ -19,6 +27,77 @@
 
 const UnicodeString kDelimiters = u"\\/:";
 const UnicodeString kPathDelimiters = u"\\/";
+
+// VCL_FILE_TRACE counts as set unless it is empty or "0". It is read once, on the first use.
+bool TraceEnabled()
+{
+  static const bool enabled = [] {
+    const char* value = std::getenv("VCL_FILE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The likely codes in words; any other is told by its number alone.
+const char* ErrorWords(DWORD error)
+{
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return " (file not found)";
+    case ERROR_PATH_NOT_FOUND:
+      return " (path not found)";
+    case ERROR_ACCESS_DENIED:
+      return " (access denied)";
+    case ERROR_INVALID_HANDLE:
+      return " (invalid handle)";
+    case ERROR_SHARING_VIOLATION:
+      return " (file in use)";
+    case ERROR_INVALID_NAME:
+      return " (invalid name)";
+    case ERROR_ALREADY_EXISTS:
+      return " (already exists)";
+    default:
+      return "";
+  }
+}
+
+// Writes the whole line in one call, so that the lines of several threads do not mix.
+void Trace(const char* operation, const UnicodeString& name, const std::string& reason)
+{
+  if (!TraceEnabled())
+    return;
+  const std::string line = std::string("vcl::") + operation + " \"" + name.ToUtf8() + "\": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void TraceError(const char* operation, const UnicodeString& name, DWORD error)
+{
+  Trace(operation, name, "error " + std::to_string(error) + ErrorWords(error));
+}
+
+// For queries, where a missing path is an answer and not a failure.
+void TraceLookup(const char* operation, const UnicodeString& name, DWORD error)
+{
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    TraceError(operation, name, error);
+}
+
+// Passes on the result of a search step; an empty search and the end of one are not failures.
+int TracedSearch(int result, const char* operation, const UnicodeString& name)
+{
+  const DWORD error = static_cast<DWORD>(result);
+  if (error != 0 && error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND)
+    TraceError(operation, name, error);
+  return result;
+}
+
+// Takes the result of the Win32 call just made, whose error code is still the last one.
+bool TracedResult(BOOL ok, const char* operation, const UnicodeString& name)
+{
+  if (ok == FALSE)
+    TraceError(operation, name, GetLastError());
+  return ok != FALSE;
+}
 
 bool Matches(const TSearchRec& rec) { return (static_cast<int>(rec.FindData.dwFileAttributes) & rec.ExcludeAttr) == 0; }
 
@@ -64,8 +143,8 @@
   rec.ExcludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
   rec.FindHandle = FindFirstFileW(path.c_str(), &rec.FindData);
   if (rec.FindHandle == INVALID_HANDLE_VALUE)
-    return static_cast<int>(GetLastError());
-  int r = NextMatching(rec);
+    return TracedSearch(static_cast<int>(GetLastError()), "FindFirst", path);
+  int r = TracedSearch(NextMatching(rec), "FindFirst", path);
   // The error code is already in r, so closing cannot change the answer, and after a failure the
   // caller has no handle left to close.
   if (r != 0)
@@ -76,16 +155,17 @@
 int FindNext(TSearchRec& rec)
 {
   if (rec.FindHandle == INVALID_HANDLE_VALUE)
-    return ERROR_INVALID_HANDLE;
+    return TracedSearch(ERROR_INVALID_HANDLE, "FindNext", rec.Name);
+  // The record does not keep the pattern, so the trace names the entry found last.
   if (!FindNextFileW(rec.FindHandle, &rec.FindData))
-    return static_cast<int>(GetLastError());
-  return NextMatching(rec);
+    return TracedSearch(static_cast<int>(GetLastError()), "FindNext", rec.Name);
+  return TracedSearch(NextMatching(rec), "FindNext", rec.Name);
 }
 
 void FindClose(TSearchRec& rec)
 {
   if (rec.FindHandle != INVALID_HANDLE_VALUE) {
-    ::FindClose(rec.FindHandle);
+    TracedResult(::FindClose(rec.FindHandle), "FindClose", rec.Name);
     // Makes a second FindClose do nothing and a later FindNext answer ERROR_INVALID_HANDLE.
     rec.FindHandle = INVALID_HANDLE_VALUE;
   }
@@ -94,12 +174,16 @@
 bool FileExists(const UnicodeString& fileName)
 {
   DWORD a = GetFileAttributesW(fileName.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES)
+    TraceLookup("FileExists", fileName, GetLastError());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const UnicodeString& directory)
 {
   DWORD a = GetFileAttributesW(directory.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES)
+    TraceLookup("DirectoryExists", directory, GetLastError());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -108,8 +192,12 @@
   if (directory.IsEmpty())
     throw EInOutError(u"Unable to create directory");
   UnicodeString dir = ExcludeTrailingPathDelimiter(directory);
-  if (dir.IsEmpty())
-    return DirectoryExists(directory);  // the root
+  if (dir.IsEmpty()) {  // the root
+    if (DirectoryExists(directory))
+      return true;
+    Trace("ForceDirectories", directory, "the root folder cannot be found");
+    return false;
+  }
   // "C:" names the current directory of the drive and "C:\" its root, so both spellings are tried.
   if (DirectoryExists(dir) || DirectoryExists(IncludeTrailingPathDelimiter(dir)))
     return true;
@@ -117,33 +205,54 @@
   // CreateDirectoryW makes a single level, so parents come first. The parent is empty for a lone
   // relative name, where the recursion would throw, and equals dir for "C:", where it would not
   // end.
-  if (!parent.IsEmpty() && parent != dir && !ForceDirectories(parent))
+  if (!parent.IsEmpty() && parent != dir && !ForceDirectories(parent)) {
+    // The level that failed has its own line already; this one leads back to the folder asked for.
+    Trace("ForceDirectories", directory, "a parent folder could not be made");
     return false;
+  }
   return CreateDir(dir);
 }
 
-bool CreateDir(const UnicodeString& directory) { return CreateDirectoryW(directory.c_str(), nullptr) != FALSE; }
+bool CreateDir(const UnicodeString& directory)
+{
+  return TracedResult(CreateDirectoryW(directory.c_str(), nullptr), "CreateDir", directory);
+}
 bool RemoveDir(const UnicodeString& directory)
 {
-  return RemoveDirectoryW(ExcludeTrailingPathDelimiter(directory).c_str()) != FALSE;
-}
-bool DeleteFile(const UnicodeString& fileName) { return ::DeleteFileW(fileName.c_str()) != FALSE; }
+  return TracedResult(RemoveDirectoryW(ExcludeTrailingPathDelimiter(directory).c_str()), "RemoveDir", directory);
+}
+bool DeleteFile(const UnicodeString& fileName)
+{
+  return TracedResult(::DeleteFileW(fileName.c_str()), "DeleteFile", fileName);
+}
 bool RenameFile(const UnicodeString& oldName, const UnicodeString& newName)
 {
-  return MoveFileW(oldName.c_str(), newName.c_str()) != FALSE;
+  if (MoveFileW(oldName.c_str(), newName.c_str()) != FALSE)
+    return true;
+  const DWORD error = GetLastError();
+  TraceError("RenameFile", oldName + u" -> " + newName, error);
+  return false;
 }
 
 int64_t FileSizeOf(const UnicodeString& fileName)
 {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &d) ||
-      (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+  if (!GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &d)) {
+    TraceLookup("FileSizeOf", fileName, GetLastError());
     return -1;
+  }
+  if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    Trace("FileSizeOf", fileName, "this is a folder");
+    return -1;
+  }
   return (static_cast<int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
 UnicodeString GetCurrentDir() { return UnicodeString(win::CurrentDirectory()); }
-bool SetCurrentDir(const UnicodeString& directory) { return SetCurrentDirectoryW(directory.c_str()) != FALSE; }
+bool SetCurrentDir(const UnicodeString& directory)
+{
+  return TracedResult(SetCurrentDirectoryW(directory.c_str()), "SetCurrentDir", directory);
+}
 UnicodeString ExpandFileName(const UnicodeString& fileName)
 {
   return UnicodeString(win::FullWindowsPath(fileName.u16()));
